The test that follows another process's writes should fail when the view takes a row of another interface or counter name. Today such a row is written just before the watched one, so a view that shows it briefly still passes. Cover this also after the watched row is deleted.

In FollowsWhatAnotherProcessWrites, the second step of the writer stores count 9 under vlan20/current and under vlan10/snapshot, and then count 2 under the watched key. Its comment says that the rows of other keys must not show in the view. The reading side, however, only waits with comesTo until the view is at "valid 2". Because the watched row is written last, its value covers up whatever the view took before it.

Take a view that wrongly accepts any key. Assuming announcements arrive in the order of the writes, it goes from 1 to 9, stays at 9 for the second foreign row, and ends at 2. comesTo is satisfied and the test passes. With a Watch on the view, that same run records "statistics vlanStatistics " twice, once for 9 and once for 2, while a correct view records it once. The comparison of seen therefore fails for the faulty view. If a foreign row were announced last instead, the view would end at 9 and comesTo would fail already.

I could simply write the foreign rows after the watched one, but then the check rests entirely on the order of announcements. Recording the notifications catches the wrong value wherever it falls between 1 and 2. The Watch is attached once the view has come to "valid 1" and before the reader dispatches the second step, so seen starts empty and covers just that transition. No "valid" text is expected in it, since the view is valid on both sides.

The deletion step has a related gap: no foreign row is written once the watched row is gone. I write both foreign rows again there, with count 8, after intfCounterDel. A view that accepts any key would then probably settle at "valid 8" and miss the expected "invalid 0", whereas a correct view stays invalid. The existing wait is enough for this, so I do not pin the order of notifications on deletion. Both steps write the same two keys, so a small lambda in the writer holds them together with the comment that explains them.

@@ -291,14 +291,14 @@
       // Waits for the go-ahead, makes the change and tells that it is written.
       const auto step = [ & ]( const auto& change ) { next.take(), change(), written.give(); };
       step( [ & ] { count( *own, 1 ); } );
-      step( [ & ] {
-         // Rows of another interface or of another counter name sit beside the watched one and
-         // must not show in it.
-         count( *own, 9, { vlan20, CounterName::current } );
-         count( *own, 9, { vlan10, CounterName::snapshot } );
-         count( *own, 2 );
-      } );
-      step( [ & ] { own->intfCounterDel( current ); } );
+      // Rows of another interface or of another counter name sit beside the watched one and must
+      // not show in it, neither while it is there nor when it has gone.
+      const auto others = [ & ]( Kel::U32 n ) {
+         count( *own, n, { vlan20, CounterName::current } );
+         count( *own, n, { vlan10, CounterName::snapshot } );
+      };
+      step( [ & ] { others( 9 ); count( *own, 2 ); } );
+      step( [ & ] { own->intfCounterDel( current ); others( 8 ); } );
       next.take();
       return 0;
    } );
@@ -308,10 +308,14 @@
    next.give(), written.take();
    EXPECT_TRUE( comesTo( *reading, *view, "valid 1" ) );
    next.give(), written.take();
+   std::string seen;
+   const auto watch = Kel::makePtr< Watch >( view, [ & ]( const std::string& what ) { seen += what; } );
    // A view that is made now need not wait for the announcement.
    EXPECT_EQ( show( *view ), "valid 1" );
    EXPECT_EQ( show( *viewOf( reading ) ), "valid 2" );
    EXPECT_TRUE( comesTo( *reading, *view, "valid 2" ) );
+   // One change, from 1 to 2: a row of another key, taken on the way, would be told as well.
+   EXPECT_EQ( seen, "statistics vlanStatistics " );
    next.give(), written.take();
    EXPECT_TRUE( comesTo( *reading, *view, "invalid 0" ) );
    next.give();
